FileReplacement can treat a symbolic link in two ways: write to its target, or replace the name itself with a regular file. The POSIX replacement tests cover only the first. If replacing by name began to write through a link, these tests would still pass. Please cover replacement by name for relative, chained and dangling links, for links of other owners in shared directories, for a plain file and a new one, and for a replacement given up before commit. The link's target must keep its bytes, and a dangling target must not be created.

The fixture's `replace` helper calls `replace_file`, which takes a path and bytes but no choice about links. The header describes it as one `FileReplacement` of the whole bytes, and that constructor defaults to `LinkUse::FOLLOW`. A test that goes through `replace` therefore exercises following and cannot reach `LinkUse::REPLACE_NAME`. That second mode makes a strong promise: a link is replaced by a regular file, and nothing is written through it.

The promise matters because a failure would be quiet. If `REPLACE_NAME` were handled like `FOLLOW`, reading back the name would still give the new bytes, since the read goes through the link. What would differ is that the name is still a link and that its target has changed. A useful test therefore has to look at the name without following it, and also at the target.

I add a second helper, `replace_name`, beside `replace`. It constructs a `FileReplacement` with `LinkUse::REPLACE_NAME`, writes the text and commits. Giving `replace` a mode parameter would also work, but a bare enum argument is easier to overlook at a call site than a different name. `replace` should also keep going through `replace_file`, because that function needs its own coverage. A small `is_plain_file` helper uses `fs::symlink_status`, because `fs::is_regular_file` on a path alone would answer for the link's target.

The link shapes are already described by the `LinkCase` table, so a second `TEST_P` on `ReplaceLinked` covers all of them without a new table. The `relative` case has `.config` pointing to `real/config.json`, which holds "old". Under the present test, replacing `.config` with "new" leaves the link in place and puts "new" in `real/config.json`. With `replace_name`, `.config` must become a regular file holding "new", while `real/config.json` still holds "old".

The `chain` case adds something of its own. There `.config` points to `b`, and `b` points to `real/config.json`. Replacing by name must stop at the first step: `.config` becomes a regular file, and `b` must still be a link with the same text. The new test therefore checks every link except the one given, and it compares `read_symlink` as well as `is_symlink`, so a link that was recreated with another destination would also fail.

The `dangling` case needs care because its target, `real/new.json`, does not exist at the start. Reading its content afterwards would give an empty string whether the file is missing or empty, so a content check would be weak. Instead I record whether the target exists before the replacement and expect the same answer after it. For `dangling` that means it must still be missing, and for the other cases it means the target must not have disappeared. `real/config.json` is checked for "old" in all cases, as it is always created.

Ownership is the next place where the two modes differ. Under `FOLLOW`, a link of another user who is not the directory's owner is refused in a sticky world-writable directory, and the present test expects the error and the unchanged "theirs" in `home/ddr.bin`. The header ties that refusal to following, so replacing by name should succeed whoever owns the link. I put this at the end of the existing owner test, because the costly part is the root-only setup with `chown` and `lchown`. In both branches the link is expected to be still there at that point, so I save the current content of `home/ddr.bin` and expect it afterwards. That is "mine" where the link was followed and "theirs" where it was refused.

A name that is not a link should behave alike in either mode. The header says that the new file keeps the old one's permission bits, without limiting that to one `LinkUse`. I therefore give a plain file the mode 0640, replace it by name and expect 0640 again. A fresh file replaced by name should have 0644, as the existing check for `fresh.bin` expects under the fixture's umask. I do not pin the mode of a regular file that takes the place of a link, because the header does not say what it should be.

The last case is a replacement that is never committed. The destructor is documented to leave the old file whole and to remove the temporary file. For this mode, the old entry is the link itself. The test opens a `FileReplacement` on a link in an inner scope, writes three bytes and lets it go out of scope. The link must still point to "target", the target must still hold "old", and `entries()` must be 2, which rules out a temporary file left in the directory.

None of this needs a new include, as the header already declares `FileReplacement` and `LinkUse`. The existing expectations stay as they are, and the new ones follow from the documented behaviour. The owner part still runs only as root, while the other new checks need no special rights.

@@ -55,6 +55,16 @@
     static void replace(const std::string& path, const std::string& text) {
         replace_file(path, text.data(), text.size());
     }
+    // Replaces the name itself, a link by a regular file, where replace() follows the link.
+    static void replace_name(const std::string& path, const std::string& text) {
+        FileReplacement file(path, LinkUse::REPLACE_NAME);
+        file.write(text.data(), text.size());
+        file.commit();
+    }
+    // A regular file itself, not a link to one.
+    static bool is_plain_file(const std::string& path) {
+        return fs::is_regular_file(fs::symlink_status(path));
+    }
     // Only the named files: no temporary was left behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -78,6 +88,14 @@
     // A new file is made as any program makes one, under the umask.
     replace(at("fresh.bin"), "x");
     EXPECT_EQ(mode_of(at("fresh.bin")), 0644u);
+    // The same holds for a replacement by name where the name is no link.
+    put(at("named.bin"), "old");
+    ASSERT_EQ(::chmod(at("named.bin").c_str(), 0640), 0);
+    replace_name(at("named.bin"), "new");
+    EXPECT_EQ(content(at("named.bin")), "new");
+    EXPECT_EQ(mode_of(at("named.bin")), 0640u);
+    replace_name(at("fresh_named.bin"), "x");
+    EXPECT_EQ(mode_of(at("fresh_named.bin")), 0644u);
 }
 
 struct LinkCase {
@@ -107,6 +125,29 @@
         EXPECT_EQ(fs::read_symlink(at(link)).string(), to) << link;
     }
     EXPECT_EQ(content(at(c.given)), "new");
+}
+
+// By name the given link becomes a regular file: nothing is written through it, and the other
+// links of a chain stay.
+TEST_P(ReplaceLinked, ReplacesTheLinkItselfByName) {
+    const LinkCase& c = GetParam();
+    fs::create_directory(at("real"));
+    put(at("real/config.json"), "old");
+    for (const auto& [link, to] : c.links) {
+        fs::create_symlink(to, at(link));
+    }
+    const bool target_existed = fs::exists(at(c.target));
+    replace_name(at(c.given), "new");
+    EXPECT_TRUE(is_plain_file(at(c.given)));
+    EXPECT_EQ(content(at(c.given)), "new");
+    EXPECT_EQ(content(at("real/config.json")), "old");
+    EXPECT_EQ(fs::exists(at(c.target)), target_existed) << c.target;
+    for (const auto& [link, to] : c.links) {
+        if (link != c.given) {
+            EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+            EXPECT_EQ(fs::read_symlink(at(link)).string(), to) << link;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +169,20 @@
     replace(at("link"), "new");
     EXPECT_EQ(content(at("target")), "new");
     EXPECT_TRUE(fs::is_symlink(at("link")));
+}
+
+// A replacement by name that is given up before commit() leaves the link as it was.
+TEST_F(ReplaceFile, ByNameWithoutCommitLeavesTheLink) {
+    put(at("target"), "old");
+    fs::create_symlink("target", at("link"));
+    {
+        FileReplacement file(at("link"), LinkUse::REPLACE_NAME);
+        file.write("new", 3);
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(fs::read_symlink(at("link")).string(), "target");
+    EXPECT_EQ(content(at("target")), "old");
+    EXPECT_EQ(entries(), 2u) << "the link and its target only";
 }
 
 // Every error names the file the user gave, never the temporary one beside it.
@@ -221,6 +276,12 @@
         EXPECT_TRUE(fs::is_symlink(at("shared/ddr.bin")));
         EXPECT_EQ(std::distance(fs::directory_iterator(at("shared")), fs::directory_iterator()), 1);
     }
+    // By name the link is replaced whoever owns it, and its target keeps its bytes.
+    const std::string before = content(at("home/ddr.bin"));
+    replace_name(at("shared/ddr.bin"), "named");
+    EXPECT_TRUE(is_plain_file(at("shared/ddr.bin")));
+    EXPECT_EQ(content(at("shared/ddr.bin")), "named");
+    EXPECT_EQ(content(at("home/ddr.bin")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
